kavrel-cli text cannot tell a translator which texts a language file still lacks; the gaps are buried among all the KEY=TEXT lines. Add a --missing option that prints just the keys without a text, one per line, and exits with failure if there are any, so scripts can check completeness.

The program treats a language file as complete when it gives every key in TextKeys() a text, but this command offers no direct way to check that. Its loop prints KEY=TEXT for each key whether or not the text is empty, and an empty text does not touch status. Someone checking a translation has to filter the output for lines that end right after the equals sign, and a script cannot rely on the exit code. Passing --missing today only gets the usage error for an unknown option.

Text() already returns the empty string for a key the file lacks, so testing the returned text is enough and the XML needs no second look. This also counts a key that is present but has an empty text, which is right, because the interface would show nothing in either case. In this mode I print the bare key instead of KEY=, since the value is always empty and a plain list is easier to pass on. Any key listed sets status to ExitFailure, the value the loop already uses for a bad key.

A key that is not in TextKeys() needs care. Text() returns empty for it even if the file does contain it, so calling it missing could be wrong. Such a key keeps its message on standard error and its failure status, but under --missing it stays out of the list. Without the option, it still prints its KEY= line as before.

Suppose tc_a has the text Open and tc_b has none. Asking for both prints tc_a=Open and tc_b= today, and neither key causes a failure. With --missing the output is the single line tc_b and the status is ExitFailure; asking for tc_a alone prints nothing and leaves status as it was. A test should pin down those cases, the unknown key, and unchanged output without the option. The usage string, the summary and the opening comment also have to mention the new mode.

@@ -1,5 +1,5 @@
 // kavrel-cli text: loads the language file as the program does and prints
-// the texts of the keys asked for.
+// the texts of the keys asked for, or with --missing the keys without one.
 
 #include "Cli.h"
 
@@ -49,11 +49,14 @@
 {
     std::string path = TextFilePath();
     std::vector<std::string> keys;
+    bool missingOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--file") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError("text", "--file needs a path");
             path = args[++i];
+        } else if (args[i] == "--missing") {
+            missingOnly = true;
         } else if (args[i].starts_with("--")) {
             return usageError("text", "unknown option " + args[i]);
         } else {
@@ -72,8 +75,17 @@
         if (!isKnownKey(key)) {
             std::fprintf(stderr, "kavrel-cli text: %s is not a text key of the program\n", key.c_str());
             status = ExitFailure;
+            // Its text is empty whatever the file gives, so do not call it missing.
+            if (missingOnly)
+                continue;
         }
-        std::printf("%s=%s\n", key.c_str(), escapedLine(Text(key)).c_str());
+        const std::string& text = Text(key);
+        if (!missingOnly) {
+            std::printf("%s=%s\n", key.c_str(), escapedLine(text).c_str());
+        } else if (text.empty()) {
+            std::printf("%s\n", key.c_str());
+            status = ExitFailure;
+        }
     }
     return status;
 }
@@ -81,6 +93,7 @@
 } // namespace
 
 KAVREL_CLI_COMMAND(
-    "text", "[--file PATH] [KEY ...]", "print the interface texts of text.xml as KEY=TEXT lines", runText);
+    "text", "[--file PATH] [--missing] [KEY ...]",
+    "print the interface texts of text.xml as KEY=TEXT lines, or with --missing the keys without a text", runText);
 
 } // namespace kavrel::cli
